When a cloud provider stops an answer early, `AITransform` returns the fragment as if it were the finished rewrite. A long translation that reaches the token limit comes back cut off mid-sentence, and a caller that puts it in place of the user's text loses the rest without warning.

An Anthropic or OpenAI answer that its provider reports as cut off by a length limit, or as stopped by its content rules, should fail with an `AITransformError` of kind `decoding` whose message says which of the two happened. Answers without such a report should come back as they do today.

`callAnthropic` checks the HTTP status, decodes the content blocks, joins the text blocks and passes the result to `nonEmpty`. `callOpenAI` does the same with the content of the first choice. After the status check and the decoding, the only remaining question is whether any text is left after trimming. Neither function asks whether the model had finished writing.

That matters because a cut-off answer looks like a success at every one of those steps. The Anthropic request sends `max_tokens` 4096, so a long enough rewrite has to hit that number. The provider then answers with status 200, well-formed JSON and a text block that stops in the middle. The only sign is the top-level `stop_reason`, which is `max_tokens` instead of `end_turn`. OpenAI gives the same sign as `finish_reason` `length` on the choice, because a model has an output limit of its own even when the request names none.

For a chat reply, a fragment would be a nuisance. Here the result is a rewritten text that takes the place of the one the user had. The transcript batch code calls `transform` for its texts, so a fragment there probably becomes the edited transcript. An error leaves the user with the original and a reason, which is clearly the better outcome.

Content rules cause the same trouble. Anthropic reports `refusal` and OpenAI reports `content_filter` when the provider stops or withholds an answer. If some text came out first, the present code returns that part. If none did, the user gets the generic empty error, which hides the actual reason. I treat this as a second kind of incomplete answer with its own message, because advice to shorten the text would be wrong for it.

Take an Anthropic body whose content is one text block `Hallo We` and whose `stop_reason` is `max_tokens`. Under the present lines the loop builds `Hallo We`, `nonEmpty` finds content, and the caller receives `Hallo We` as the whole translation. Under the new lines `anthropicEnding` gives `lengthLimit` and `requireComplete` throws before the text is joined. With `end_turn` in the same body, the result is still `Hallo We`.

For OpenAI, take a first choice with null content and `finish_reason` `length`, which can happen when a model spends its whole allowance before it writes any visible text. Today `value_or("")` turns the null into blank text, and `nonEmpty` throws the empty error. With the check placed ahead of `nonEmpty`, the caller learns that the answer was cut off for its length. A null content with `finish_reason` `stop` still ends in the empty error.

I considered raising the 4096 instead. That only moves the point where the fragment appears, it does nothing for OpenAI, and it changes a value sent to the server. I also considered asking the model to continue and joining the parts, but the header promises that cloud requests are never retried, and the seam between two parts is hard to get right in a text that must keep its word boundaries. Failing clearly is the smaller promise and one that the code can keep.

The reason could also be read in `AIProviderResponses`, next to the content. Its records are shared with the structured calls, though, and they carry no field for how the answer ended, so that would widen an interface other code rests on. I read the reason here with `parseAnswerJSON`, which the AI layer already offers for provider answers. The price is a second parse of a body that is small next to the network wait it follows.

Order matters for the errors that exist today. The decoders run first, so a malformed body or a missing required key still throws `JSONDecodingError` exactly as before, and the ending is looked at only once decoding has succeeded. `parseAnswerJSON` refuses malformed text and text nested too deeply, and the decoders probably go through the same function, so I don't expect it to reject a body that they accept. That is still worth a quick check.

The lookup has to be forgiving. Test bodies and some real answers may leave the reason out or send null, and that must not become a failure. `stringField` therefore gives nothing when the value is not an object, the key is missing or the value there is not a string, and nothing counts as complete. Unknown reasons count as complete too, since a provider may introduce a harmless new one, and rejecting it would break every transform at once. For Anthropic I also accept `model_context_window_exceeded` as a length limit, because a full context window cuts the text in the same way.

OpenAI needs one more guard. `callOpenAI` uses only the first choice, so the reason must come from that same choice. `openAIEnding` looks at the front of `choices` and treats an absent or empty list as complete, which leaves the no-choices case to end in the empty error as it does now. A later choice that was cut off has no influence, because its text is never returned.

For the error itself I use `AITransformError::decoding`. The set of kinds is declared elsewhere, and among the existing ones this fits best: the provider did answer, but the answer can't be used. Its description begins with "Couldn't read response: ", so the two messages are worded to follow that prefix. `http` would need a status that did not fail, and `empty` would be untrue for a fragment. Code that catches `AITransformError` handles the new failure without learning a new type.

The streaming path hands cloud providers back to the blocking one, so it gets the same check through that route, and the handler should never be given a fragment from a cloud provider. The local runner is a different matter: it returns plain text or pieces, with no word on why it stopped, so there is nothing to test and its answers stay as they are. The 4096 moves into a named constant beside the explanation of what happens when an answer reaches it, and the value sent is the same. The file's opening comment also needs to mention the new check, since it lists what a returned answer guarantees.

Tests should pin each reason for each provider, with partial text present, and check both the kind and the message. They should also cover a null content with `length`, an empty block list with `refusal`, and a second choice marked `length` behind a finished first one. On the other side, `end_turn`, `stop`, a null reason, a missing reason and an invented one should all return the text. A malformed body should still give `JSONDecodingError`. One streaming case with a cut-off cloud answer should confirm that the handler is not called. Existing fixtures deserve a look for a body that happens to carry a cut-off reason, although that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Sends one instruction and one text to the provider named in the request context and returns the
  * rewritten text. The blocking path picks the provider, fetches its key or the local runner,
- * builds the request, checks the HTTP status, decodes the body and rejects a blank cloud answer.
- * The streaming path hands cloud providers back to the blocking one and reads pieces itself only
- * from the local runner. Each failure leaves as an exception, so a returned cloud or streamed
- * answer is trimmed and has content.
+ * builds the request, checks the HTTP status, decodes the body and rejects a cloud answer that is
+ * blank or that its provider reports as cut off or withheld. The streaming path hands cloud
+ * providers back to the blocking one and reads pieces itself only from the local runner, which
+ * doesn't say why an answer ended. Each failure leaves as an exception, so a returned cloud or
+ * streamed answer is trimmed and has content, and a known fragment of a cloud answer is never
+ * returned as the whole.
  */
 #include "VantrelAI/Requests/AITransform.hpp"
 
@@ -13,6 +15,7 @@
 #include "VantrelAI/Providers/LocalLLM.hpp"
 #include "VantrelAI/Requests/AICloudRequest.hpp"
 #include "VantrelAI/Requests/AIProviderResponses.hpp"
+#include "VantrelAI/Requests/JSONValue.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,71 @@
     return answer;
 }
 
+// What the Anthropic request allows one answer, in tokens. An answer that reaches it simply stops
+// there: the status is still 200, and only stop_reason "max_tokens" tells it from a finished one.
+constexpr int kAnthropicMaxTokens = 4096;
+
+// How a cloud provider says its answer ended.
+enum class AnswerEnding {
+    complete,     // the model finished, or the provider gave no reason that is known here
+    lengthLimit,  // cut where a token limit was reached
+    withheld,     // stopped or left out under the provider's content rules
+};
+
+// The string under the key, or nothing when the value is no object, lacks the key or holds another
+// type there. A reason that is missing or null is no failure, so this does not throw for it.
+std::optional<std::string> stringField(const nlohmann::json& value, const char* key) {
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+// Reads the top-level stop_reason. A full context window cuts an answer just as the request's own
+// limit does. Unknown reasons count as complete, so that a new harmless one breaks nothing.
+AnswerEnding anthropicEnding(const std::string& body) {
+    const std::optional<std::string> reason = stringField(parseAnswerJSON(body), "stop_reason");
+    if (reason == "max_tokens" || reason == "model_context_window_exceeded") {
+        return AnswerEnding::lengthLimit;
+    }
+    if (reason == "refusal") {
+        return AnswerEnding::withheld;
+    }
+    return AnswerEnding::complete;
+}
+
+// Reads finish_reason of the first choice, the one whose content is returned. Without any choice
+// there is no reason either, and the missing text is left to nonEmpty.
+AnswerEnding openAIEnding(const std::string& body) {
+    const nlohmann::json answer = parseAnswerJSON(body);
+    const auto choices = answer.find("choices");
+    if (choices == answer.end() || !choices->is_array() || choices->empty()) {
+        return AnswerEnding::complete;
+    }
+    const std::optional<std::string> reason = stringField(choices->front(), "finish_reason");
+    if (reason == "length") {
+        return AnswerEnding::lengthLimit;
+    }
+    if (reason == "content_filter") {
+        return AnswerEnding::withheld;
+    }
+    return AnswerEnding::complete;
+}
+
+// Throws unless the answer is whole: its text takes the place of the user's own, so a fragment
+// would lose the rest unnoticed. The messages follow the prefix "Couldn't read response: ".
+void requireComplete(AnswerEnding ending) {
+    switch (ending) {
+        case AnswerEnding::complete:
+            return;
+        case AnswerEnding::lengthLimit:
+            throw AITransformError::decoding("the answer was cut off at the length limit. Try a shorter text.");
+        case AnswerEnding::withheld:
+            throw AITransformError::decoding("the provider stopped the answer under its content rules.");
+    }
+}
+
 std::string systemPrompt(const std::optional<std::string>& overridePrompt) {
     return overridePrompt ? *overridePrompt : std::string(kDefaultSystemPrompt);
 }
@@ -100,7 +168,7 @@
     // the library reads a bare brace list of pairs that start with a string as an object.
     const nlohmann::json body = {
         {"model", model},
-        {"max_tokens", 4096},
+        {"max_tokens", kAnthropicMaxTokens},
         {"system", cache ? nlohmann::json::array({{{"type", "text"},
                                                    {"text", system},
                                                    {"cache_control", {{"type", "ephemeral"}}}}})
@@ -125,12 +193,15 @@
 std::string callAnthropic(const std::string& key, const std::string& system, bool cache,
                           const std::string& instruction, const std::string& text, const std::string& model) {
     const HttpResponse response = sendChecked(anthropicRequest(key, system, cache, instruction, text, model));
+    // Decoded before the ending is read, so an unreadable body fails with the decoder's own error.
+    const auto blocks =
+        AIProviderResponses::decodeAnthropic(response.body, AIProviderResponses::AnthropicField::text);
+    requireComplete(anthropicEnding(response.body));
     // An answer may arrive as several content blocks. Text blocks are joined in order with nothing
-    // between them, so "Hel" and "lo" give "Hello"; other types are skipped, and an answer without
-    // any text ends in the empty error.
+    // between them, so "Hel" and "lo" give "Hello"; other types are skipped, and a complete answer
+    // without any text ends in the empty error.
     std::string answer;
-    for (const auto& block :
-         AIProviderResponses::decodeAnthropic(response.body, AIProviderResponses::AnthropicField::text)) {
+    for (const auto& block : blocks) {
         if (block.type == "text" && block.text) {
             answer += *block.text;
         }
@@ -142,8 +213,11 @@
                        const std::string& text, const std::string& model) {
     const HttpResponse response = sendChecked(openAIRequest(key, system, instruction, text, model));
     const auto contents = AIProviderResponses::decodeOpenAI(response.body);
-    // Only the first choice counts. No choices, a first choice with null content and blank content
-    // all reach nonEmpty as blank text and throw the same error.
+    // Comes before the test for blank text: a model can use up its limit without writing any, and
+    // then the limit is the reason to report.
+    requireComplete(openAIEnding(response.body));
+    // Only the first choice counts. In a complete answer, no choices, a first choice with null
+    // content and blank content all reach nonEmpty as blank text and throw the same error.
     return nonEmpty(contents.empty() ? std::string() : contents.front().value_or(""));
 }
 
